The shop tickets, the auto-upgrade tickets, the synergy markers and the progress entries and labels are wired as lists in the scene file, and wiring mistakes in them load silently. A marker out of order lights for the wrong synergy, although the registration already says that order matters.

When a scene loads, report a list that names the same object twice, a synergy marker whose label is the name of a synergy at another index, and progress entries and labels that differ in number. Name the field and the index or count. Null elements and labels that match no synergy name stay accepted.

The registration of `SynergyManager` carries a rule that nothing enforces. Its comment says that the markers must be listed in the order of the manager's names, because they are found by index, yet the line below it is a plain `Field` call for `_synergerUIs`. `Field` reads whatever the scene file lists. Two swapped paths therefore load cleanly, and the mistake appears during play as a marker that lights for the wrong set.

The other lists have the same weakness. `_piecePickerTickets` and `_autoUpgradeTickets` are lists of references, and copying a line in the scene file without changing its path makes one ticket appear twice. The shop would then probably draw twice for one ticket and leave another ticket without an offer. `_entries` and `_labels` of `SynergyProgressView` are parallel lists, so a missing label leaves an entry without its count, and a label missing from the middle shifts the later ones.

The type registry already has a place for this. `Required()` covers a single reference that is null or unset, while `Check()` takes a function over the whole component and collects one message per fault after its references are resolved. A repeated element, a misplaced marker and two lists of different length are faults that `Required()` does not describe, so `Check()` is the right tool. I prefer it to tests in each manager's `Awake`, because that would spread wiring rules over several classes and find the fault only once the scene is being started.

I considered marking these lists `Required()` as well, but that answers a different question. It would refuse null elements, and I cannot conclude from the registration that every scene fills every slot. `CheckNoRepeats` therefore passes over nulls, so two empty slots do not count as a repeat. For the same reason I do not demand exactly `kSynergyCount` markers. A small scene with a few markers, or none, keeps loading as long as those it has are in their places.

For the order I compare `SynergyName` with `SynergyManager::NameAt`. The strict form would require the label at index i to equal the name at index i, but the label has been descriptive scene data so far, and a scene may leave it empty or use other wording. I report a marker only when its label is exactly the name of a synergy at a different index. An empty or unknown label proves nothing and is accepted. The names are "Red" to "Grey" at 0 to 5 and "Spade" to "Clover" at 6 to 9, so one label can match at most one of them.

Take a scene whose marker list has the markers labelled "Red" and "Grey" swapped, so that "Grey" is at 0 and "Red" at 5. With the present registration this loads without a message. With the check, the component yields "_synergerUIs[0] is labelled Grey, which belongs at [5]" and "_synergerUIs[5] is labelled Red, which belongs at [0]". The loop calls `NameAt` only with indices below `kSynergyCount`, so a marker at index 10 labelled "Red" is also reported without asking for a name out of range.

Now take a shop whose `_piecePickerTickets` has three elements, the third being the same ticket as the first. Today all three are stored and nothing is said. The new check gives "_piecePickerTickets[2] repeats [0]". The inner loop stops at the first match, so a ticket listed three times gives one message for each later position, and both point to the first. The comparison is quadratic, which does not matter for lists this short that are checked at load. A marker listed twice with a known label can produce both a repeat message and an order message. Both are true, and together they show which line is wrong.

The visible consequence is that a scene with one of these faults should now be refused at load, as the registry describes for its checks. That is the intention, but the shipped scene file still has to be checked for marker labels that were copied and never corrected, because such a label now matters even if the marker itself is in the right place. The field names and the registered methods stay as they are, so scene data needs no new entries.

Tests should pin down both directions. Swapped marker labels, a repeated ticket, and ten `_entries` with nine `_labels` should each give their message. A correctly ordered list, a list with two nulls, and markers with empty labels should give none.

@@ -6,6 +6,10 @@
  * build while the game runs is left out.
  */
 #include "game/pieces/register_piece_types.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/scene/type_registry.h"
 #include "engine/ui/image.h"
@@ -30,6 +34,48 @@
 
 namespace game {
 
+namespace {
+
+// Reports each element of a list that names the same object as an earlier one. Null elements are
+// passed over: whether a list may hold them is a matter for Required().
+template <class P>
+void CheckNoRepeats(const std::string& field, const std::vector<P*>& list, std::vector<std::string>& out) {
+  for (std::size_t i = 1; i < list.size(); ++i) {
+    for (std::size_t first = 0; list[i] && first < i; ++first) {
+      if (list[first] != list[i]) continue;
+      out.push_back(field + "[" + std::to_string(i) + "] repeats [" + std::to_string(first) + "]");
+      break;
+    }
+  }
+}
+
+// Reports each marker whose label is the name of a synergy at another index. A label that is no
+// synergy's name says nothing about the order and is accepted.
+void CheckSynergyMarkers(const SynergyManager& m, std::vector<std::string>& out) {
+  CheckNoRepeats("_synergerUIs", m._synergerUIs, out);
+  int index = -1;
+  for (const SynergyUI* marker : m._synergerUIs) {
+    ++index;
+    if (!marker) continue;
+    for (int other = 0; other < SynergyManager::kSynergyCount; ++other) {
+      if (other == index || marker->SynergyName != SynergyManager::NameAt(other)) continue;
+      out.push_back("_synergerUIs[" + std::to_string(index) + "] is labelled " + marker->SynergyName +
+                    ", which belongs at [" + std::to_string(other) + "]");
+    }
+  }
+}
+
+// The entries and their labels are parallel lists, so they must be equally long.
+void CheckProgressLists(const SynergyProgressView& v, std::vector<std::string>& out) {
+  if (v._entries.size() != v._labels.size())
+    out.push_back("_entries has " + std::to_string(v._entries.size()) + " elements but _labels has " +
+                  std::to_string(v._labels.size()));
+  CheckNoRepeats("_entries", v._entries, out);
+  CheckNoRepeats("_labels", v._labels, out);
+}
+
+}  // namespace
+
 void RegisterPieceTypes() {
   engine::TypeRegistry& r = engine::TypeRegistry::Global();
   r.Add<Piece>("Piece").Field("_pieceIdx", &Piece::_pieceIdx).Field("_level", &Piece::_level);
@@ -49,7 +95,10 @@
       .Method("OpenPickerPanel", &PiecePickerManager::OpenPickerPanel)
       .Method("ClosePickerPanel", &PiecePickerManager::ClosePickerPanel)
       .Method("BuyRefresh", &PiecePickerManager::BuyRefresh)
-      .Method("ReadyStage", &PiecePickerManager::ReadyStage);
+      .Method("ReadyStage", &PiecePickerManager::ReadyStage)
+      .Check([](const PiecePickerManager& m, std::vector<std::string>& out) {
+        CheckNoRepeats("_piecePickerTickets", m._piecePickerTickets, out);
+      });
   // The current offer and the press mark are left out; a draw or RestoreOffer supplies the offer.
   r.Add<PiecePickerTicket>("PiecePickerTicket")
       .Field("_pieceImage", &PiecePickerTicket::_pieceImage)
@@ -60,18 +109,25 @@
   // The counts per kind are left out because CheckChanceToUpgrade rebuilds them on each call.
   r.Add<PieceUpgradeManager>("PieceUpgradeManager")
       .Field("_autoUpgradePanel", &PieceUpgradeManager::_autoUpgradePanel)
-      .Field("_autoUpgradeTickets", &PieceUpgradeManager::_autoUpgradeTickets);
+      .Field("_autoUpgradeTickets", &PieceUpgradeManager::_autoUpgradeTickets)
+      .Check([](const PieceUpgradeManager& m, std::vector<std::string>& out) {
+        CheckNoRepeats("_autoUpgradeTickets", m._autoUpgradeTickets, out);
+      });
   r.Add<AutoUpgradeTicket>("AutoUpgradeTicket").Field("_pieceImage", &AutoUpgradeTicket::_pieceImage);
   r.Add<SellPieceManager>("SellPieceManager")
       .Field("_sellUIObj", &SellPieceManager::_sellUIObj)
       .Field("_wasteTr", &SellPieceManager::_wasteTr);
   // The tallies and flags are left out because CheckSynergy recomputes them. The markers must be
-  // listed in the order of SynergyManager's names, since they are found by index.
-  r.Add<SynergyManager>("SynergyManager").Field("_synergerUIs", &SynergyManager::_synergerUIs);
+  // listed in the order of SynergyManager's names, since they are found by index; the check reports
+  // a marker whose label names a synergy at another index.
+  r.Add<SynergyManager>("SynergyManager")
+      .Field("_synergerUIs", &SynergyManager::_synergerUIs)
+      .Check(CheckSynergyMarkers);
   r.Add<SynergyUI>("SynergyUI").Field("SynergyName", &SynergyUI::SynergyName);
   r.Add<SynergyProgressView>("SynergyProgressView")
       .Field("_entries", &SynergyProgressView::_entries)
-      .Field("_labels", &SynergyProgressView::_labels);
+      .Field("_labels", &SynergyProgressView::_labels)
+      .Check(CheckProgressLists);
   r.Add<DropHintView>("DropHintView").Field("_litColor", &DropHintView::_litColor);
   r.Add<DragView>("DragView")
       .Field("_dropMark", &DragView::_dropMark)
